A trend's display window takes on a changed span too late. While the newest point has not passed the window's end, UpdateWindow leaves a window it has placed exactly as it is, even when the caller now asks for another span. After switching from an hour to a minute, the graph can stay an hour wide for many minutes. The same happens when going from showing all points to a fixed span. A placed window should get the requested width on the next call and still reach the newest point. Windows whose width already matches must behave as before.

UpdateWindow receives the display window by reference, and the caller keeps it between calls. For a positive span, everything that moves the window sits inside one condition: `FileTimeLess(end, newest)`. If the newest point is at or before the end, start, end and both second values stay as they came in. The span argument then has no influence on the window at all.

That is right as long as the span is constant, because the window is meant to stand still and let the points run into it. It is wrong when the span differs from the width the window already has. The present code never compares the two, so a window of the old width is treated as if it were correct until the newest point leaves it.

How long this lasts depends on the old span. A window placed for the first time runs from the origin to the origin plus the span, so with an hour it can stand for nearly the whole hour. After a scroll, the end lies less than one step beyond the newest point, and a step is a third of the span, which is still up to twenty minutes. A user who asks for one minute in that time keeps seeing an hour.

The span <= 0 branch leads to the same situation. It sets the window from the first point to the newest one, or to 1 ms for a single point. If the next call has a positive span and no newer point has arrived, the newest point equals the end, or lies before it in the single-point case, and the window keeps the width of the full view.

As raw counts, take an origin of 1000 and a window from 1000 to 1300, placed with span 300, with the newest point at 1295. The caller now passes span 30. Under the present lines 1295 is not beyond 1300, so the window stays 1000 to 1300. Only a point later than 1300 triggers the scroll that finally computes start as end minus 30.

I want the width check to happen in exactly the case that returns unchanged today. If the window is placed, the newest point is not beyond its end, and `FileTimeDiff(end, start)` differs from the span, I rebuild the window from its own start with the new span. If that shorter window no longer reaches the newest point, the existing scroll takes over. In the example the window first becomes 1000 to 1030. The gap to 1295 is 265 and the step is 10, so 27 steps give an end of 1300 and a start of 1270.

I keep the start rather than the end because of the opposite change. The points before the start are dropped at the end of each call with a span, so nothing is left there for a longer window to show. With a window from 1000 to 1030, the newest point at 1025 and a new span of 300, holding the end would give 730 to 1030, with 270 of the 300 units empty. Holding the start gives 1000 to 1300, which keeps the points in view and leaves room for new ones.

Another way would be to treat a changed span as if no window were placed and start again at the origin. For a shorter span that works, since the scroll would catch up anyway. For a longer span late in a measurement it would put the window on a grid counted from the origin, with a start that may lie well before the oldest remaining point. The window's own start is the better anchor.

I leave the other path alone. When the newest point is already beyond the end, the scroll takes the requested span by itself, because start is computed as end minus span. It counts its steps from the old end, and I see no reason to shift that result for existing callers. The change therefore affects only calls where a placed window would have stood still with the wrong width.

An exact comparison of the width is safe. A window placed at the origin has an end of start plus span, and a scrolled window has a start of end minus span, both in whole 100 ns units. With an unchanged span the difference is always exactly the span, so a standing window does not start to jitter. The comparison uses the file times and not the seconds, which are doubles and would bring in rounding.

The code recognises a window that is not yet placed by `endSeconds == 0.0`. I keep that rule and pass the result into the decision. An unplaced window still goes to the origin only when the newest point lies beyond its end, and otherwise it stays untouched. I do not apply the width check there, because start has no meaning before the first placement.

With this third case, the nested conditions in UpdateWindow would become hard to follow. I move the decision into file-local functions that work on a small pair of start and end: one builds a window from a start and a span, one scrolls, and one chooses between them and reports whether anything changed. UpdateWindow then writes back the times and recomputes the seconds only on true. The step arithmetic stays the same, including the minimum step of 1, which already matters as a divisor. The third becomes a named constant. No declaration in the header has to change.

Callers should notice one more effect. The loop after the placement drops the points before the new start, so shortening the span discards the older points on that very call rather than at the next scroll. In the first example, points before 1270 go at once. Lengthening the span again does not bring them back, which is already how a scrolled window works. DataBufferValues.cpp passes its window and span to the live trend this way. Whether it resets the window itself when the setting changes still has to be checked, but the result would be sound in either case.

Tests should cover both directions with the newest point still inside: span 300 to 30 giving 1270 to 1300 with the older points gone, and span 30 to 300 giving 1000 to 1300 with no point dropped. A third case should go from span 0 to a positive span without a new point in between. It is also worth pinning that a second call with the same span changes nothing, that both second values follow the refitted window, and that a point beyond the end scrolls to the same place as before.

@@ -4,7 +4,8 @@
  * current column, which SetValue then fills row by row, so Push has to come first. When space runs
  * out or the display window moves on, DropOldest shifts the remaining points to the front. Seconds
  * are counted from an origin that is either given at allocation or taken from the shared, locked
- * time base at the first Push.
+ * time base at the first Push. The display window is kept by the caller; UpdateWindow gives it the
+ * width of the requested span and moves it on when the newest point passes its end.
  */
 #include "datamodel/records/TrendRing.h"
 
@@ -22,6 +23,7 @@
 // maximum means that nothing was counted.
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr std::int64_t kOnePointSpan = 10000;  // 1 ms in 100 ns units
+constexpr std::int64_t kStepsPerSpan = 3;      // the window scrolls by a third of its span
 
 // Only values below the largest double take part in the extremes (it marks "no value").
 bool IsCounted(double value) { return value < kLargest; }
@@ -40,6 +42,47 @@
   t.dwLowDateTime = static_cast<DWORD>(count);
   t.dwHighDateTime = static_cast<DWORD>(count >> 32);
   return t;
+}
+
+// The display window as the caller of UpdateWindow keeps it, without the seconds.
+struct TimeWindow {
+  FILETIME start;
+  FILETIME end;
+};
+
+TimeWindow WindowFrom(const FILETIME& start, std::int64_t span) {
+  return TimeWindow{start, FileTimeAdd(start, span)};
+}
+
+// The window moved forward by as many steps as reach the newest point, in one go, and made as wide
+// as the span. The newest point has to lie beyond the window's end.
+TimeWindow ScrollTo(const TimeWindow& window, const FILETIME& newest, std::int64_t span) {
+  // A span below 3 units still moves by 1, as a step of 0 could not be divided by.
+  const auto step = static_cast<std::uint64_t>(std::max<std::int64_t>(span / kStepsPerSpan, 1));
+  const std::uint64_t gap = ToCount(newest) - ToCount(window.end);
+  // Rounded up: with span 30, end 100 and newest 125 the step is 10 and the gap 25, so 3 steps
+  // give end 130 and start 100.
+  const std::uint64_t steps = gap / step + (gap % step != 0 ? 1 : 0);
+  const FILETIME end = FromCount(ToCount(window.end) + steps * step);
+  return TimeWindow{FileTimeSub(end, span), end};
+}
+
+// Fits the window to a span above 0 and to the newest point. False when it can stay as it is.
+bool FitWindow(TimeWindow& window, bool placed, const FILETIME& origin, const FILETIME& newest,
+               std::int64_t span) {
+  if (FileTimeLess(window.end, newest)) {
+    if (!placed) window = WindowFrom(origin, span);
+  } else {
+    // Placing and scrolling both give exactly the span as width, so another width means that the
+    // caller has changed the span since.
+    if (!placed || FileTimeDiff(window.end, window.start) == span) return false;
+    // The start is held, not the end: the points before it are dropped already, so a longer window
+    // reaching further back would show an empty part.
+    window = WindowFrom(window.start, span);
+  }
+  // A window just placed or shortened may still end before the newest point.
+  if (FileTimeLess(window.end, newest)) window = ScrollTo(window, newest, span);
+  return true;
 }
 
 template <class T>
@@ -254,7 +297,8 @@
   if (count_ == 0) return;
   const FILETIME& newest = times_[count_ - 1];
   // Without a span the window covers all the points and none is dropped. A single point gets a
-  // window of 1 ms, as its width would otherwise be 0.
+  // window of 1 ms, as its width would otherwise be 0. A later call with a span fits the window
+  // left here to that span.
   if (span <= 0) {
     start = times_[0];
     startSeconds = seconds_[0];
@@ -267,24 +311,14 @@
     }
     return;
   }
-  // The caller keeps the window between calls; it stays in place until the newest point lies
-  // beyond its end.
-  if (FileTimeLess(end, newest)) {
-    if (endSeconds == 0.0) {  // no window placed yet
-      start = origin_;
-      end = FileTimeAdd(origin_, span);
-    }
-    if (FileTimeLess(end, newest)) {
-      // As many steps of a third of the span as reach the newest point, in one go. A
-      // span below 3 units still moves by 1, where stepping by 0 would never end.
-      const auto step = static_cast<std::uint64_t>(std::max<std::int64_t>(span / 3, 1));
-      const std::uint64_t gap = ToCount(newest) - ToCount(end);
-      // Rounded up: with span 30, end 100 and newest 125 the step is 10 and the gap 25, so 3 steps
-      // give end 130 and start 100.
-      const std::uint64_t steps = gap / step + (gap % step != 0 ? 1 : 0);
-      end = FromCount(ToCount(end) + steps * step);
-      start = FileTimeSub(end, span);
-    }
+  // The caller keeps the window between calls; it stays in place while it is as wide as the span
+  // and the newest point does not lie beyond its end. An end of 0 seconds means that no window is
+  // placed yet.
+  TimeWindow window{start, end};
+  const bool placed = endSeconds != 0.0;
+  if (FitWindow(window, placed, origin_, newest, span)) {
+    start = window.start;
+    end = window.end;
     startSeconds = FileTimeDiffSeconds(start, origin_);
     endSeconds = FileTimeDiffSeconds(end, origin_);
   }
